Building a SinkFSMFileHandle from a client's NFS handle can fail without giving a reason: errno holds whatever was there before. After such a failure, errno should distinguish a malformed handle (EINVAL) from a well-formed one whose path cannot be resolved (ESTALE), so callers can report it.

The constructor that takes an export and an nfs_fh3 leaves m_initSuccess false in three situations: IsWellFormed rejects the handle, the export has no path cache, or the cache does not know the checksum. None of these branches assigns errno. A caller that sees the failed flag therefore reads a value left by some earlier call, or by the logging in between. The constructors that start from a path or a descriptor do leave a usable errno on failure, so a client's handle is the odd one out.

I distinguish two causes. A handle of the wrong form gets EINVAL, because its bytes are not a handle of this module at all. A well-formed handle that does not resolve gets ESTALE, the usual NFS meaning, whether the cache is missing or the checksum is absent from it. I considered a separate code for the missing cache, but the holder of the handle is in the same position either way, and the log messages already tell the two apart. ESTALE here means only that this cache cannot supply the path, not that the file is gone: a handle issued before a restart can still be found again by its unique id.

The order of assignment matters. Each failing branch for a well-formed handle can log, and the "created" trace runs at the end, so an errno set inside a branch could be overwritten. I keep the reason in a local variable, starting at EINVAL and becoming ESTALE once the form check passes, and assign errno as the last step when m_initSuccess is still false. On success errno is not given a meaning. The flag, the path and the messages stay as they are.

Take a well-formed handle with checksum 255 that the cache does not hold, with errno at 0 beforehand. Today construction fails and errno is 0 or whatever logging left; afterwards it is ESTALE. A handle that IsWellFormed rejects gives EINVAL under the same conditions. A test should pin both values, plus ESTALE for an export without a path cache, and should read errno while the handle object is still alive, since its destructor can log too. It still has to be checked that no caller relies on an older errno surviving this constructor, though that is probably not the case.

@@ -115,7 +115,12 @@
 SinkFSMFileHandle::SinkFSMFileHandle(ExportPtr& exp, const nfs_fh3& fh) : LumeFileHandle(fh) {
     // A malformed handle leaves m_initSuccess false and m_path empty; only a cache hit below makes
     // this handle usable.
+    // On failure errno tells the caller why: EINVAL for a malformed handle, ESTALE for a well-formed
+    // one whose path is not to be had from the export's cache. ESTALE does not say that the object
+    // is gone: its handle may only have been issued before a restart.
+    int failure = EINVAL;
     if (SinkFSMHandleWire::IsWellFormed(fh)) {
+        failure = ESTALE;
         unsigned long long jobId = JobIdOf(exp);
         m_checksum = SinkFSMHandleWire::Checksum(fh);
         boost::shared_ptr<SinkFSMPathCache> cache = PathCacheOf(exp);
@@ -130,6 +135,9 @@
         }
     }
     OXLOG(10, 0, "SinkFSMFileHandle [%p] created", static_cast<void*>(this));
+    // Set last: writing the messages above may change errno.
+    if (!m_initSuccess)
+        errno = failure;
 }
 
 SinkFSMFileHandle::SinkFSMFileHandle(const SinkFSMFileHandle& other)
